Today only the FAT check in `sectorFit` scores above 0. A genuine DIFAT, mini FAT or directory sector scores 0, and so does a sector full of zeros that happens to pass the DIFAT or mini FAT check. The score therefore cannot tell real structure from an accident when several offsets are tried. For these three roles, a sector that shows the typical layout of its role should score higher than one that merely contains no impossible value. Which sectors are rejected must not change, and FAT and Word stream scores must stay as they are.

`sectorFit` answers two questions with one integer. A value of -1 means that the bytes cannot be a sector of the given role, and any other value says how telling the fit is. The opening comment admits that only the FAT check uses the second half of that contract. `difatFit`, `miniFatFit` and `directoryFit` all end in a plain 0 once nothing impossible turns up.

That matters because passing these checks is easy. `difatFit` accepts any value below `c.sectorCount`, so a sector of 512 zero bytes passes in any file that has at least one sector. `miniFatFit` accepts the same zeros, because 0 is below `kMaxMiniSector`. For the directory, an entry of type 0 skips the check of its start sector, so zeros probably pass there too. In each case the zeros tie with the real sector.

As for the callers, the repair code wraps `sectorFit` in two small `fit` lambdas that return the integer, and elsewhere it only compares the result with zero. The lambdas probably feed a search that prefers the higher score, though how that search breaks ties still has to be checked. The comparisons with zero set a firm limit for me: what gets -1 today must get -1 afterwards, and everything else must stay at 0 or above.

The obvious step would be to count evidence in the three roles, as the FAT check counts entries that link to the next sector. I decide against it. A count rewards full sectors. If the directory check counted used entries, a half-empty last directory sector would lose to a full neighbour read in its place, where today the two at least tie. The FAT check avoids much of this because `c.fatIndex` tells it which sectors the entries describe, but the other roles get no such index.

So I want a scale of two steps, `kPossible` at 0 and `kConvincing` at 1. A sector gets the higher step when its values also show the layout of its role, and it cannot gain more by being fuller. The FAT check keeps its count. The two scales are not comparable, so the opening comment has to say that scores compare only within one role.

For a DIFAT sector, the layout I look for has three parts. The slots are filled from the front, so no FAT sector stands after a free slot. Each FAT sector is listed once, and at least one is listed. Finally, the closing link fits the rest: it is either end-of-chain, or it names a further sector when all slots are in use and that sector is not one of the listed FAT sectors.

A free closing link needs separate thought. The present check accepts it, so the new one must as well, but it should not count as convincing. A partly filled sector read a few entries too early ends in a free slot, and rewarding that would bring back the tie I want to remove. A genuine sector closed this way therefore keeps the 0 it has now.

Take a 512-byte DIFAT sector in a file with a `sectorCount` of 20000. It has 127 slots before the link. Suppose the first three hold 14000, 14001 and 14002, the rest are free, and the link is `kEnd`. The present code returns 0 for it, and also returns 0 for 512 zero bytes. Under the new rule the real sector returns 1. The zeros still return 0, because they name sector 0 in 127 slots. If the real sector is read one entry too late, `kEnd` lands in an ordinary slot and the result is -1, both now and afterwards.

The mini FAT check faces the missing index directly, because it does not know which mini FAT sector it is looking at. With n entries per sector, entry i of mini FAT sector k describes mini sector k * n + i, so a link to the very next mini sector holds k * n + i + 1. Its remainder by n is (i + 1) % n whatever k is, and that can be tested without any new field in `SectorContext`. I call the sector convincing when more of its mini sector numbers match this remainder than miss it.

As an example, the second mini FAT sector of a file with 512-byte sectors has 128 entries. A contiguous chain there starts with 129 in entry 0 and 130 in entry 1, whose remainders 1 and 2 both match. The present code returns 0, and the new code returns 1 if most of the other numbers match too. Read one entry too late, entry 0 holds 130, the remainder 2 misses the expected 1, and a sector of such chains drops back to 0. One trap is the last entry, whose expected remainder is 0: a zero there would look like a link. No mini sector precedes sector 0, so I count every zero as a miss. Free and end-of-chain markers count on neither side.

For the directory, I call a sector convincing when at least one entry has a type and a name longer than its closing zero unit, and no root entry stands anywhere but in the first slot. The root opens the directory, so a root further on suggests that the sector was read too early by whole entries. I do not want to turn that into a rejection, since acceptance has to stay as it is, so such a sector simply stays at 0. Later directory sectors have no root at all and can still reach 1.

Some ties remain, and I accept them. A full DIFAT sector inside a longer chain can look coherent when read one entry too early. A mini FAT that holds only single-sector streams has no links to judge, and a directory sector with every entry unused has nothing to show. These sectors score 0 as they do today. In the last two cases a neighbouring sector that does score 1 could now win, so the search in the repair code should still prefer the expected offset where it knows one.

The Word stream check looks at the two ident bytes only and has no further evidence to weigh, so it keeps returning 0, now through the shared name. The cost is small: the DIFAT check gathers its entries in a vector and sorts a copy, but it sorts only after every value has passed and some entry is named without a gap. The vector needs its own include.

Tests should pin the relative order as well as the values. For each of the three roles, a well-formed sector should score 1 and a zero sector 0. I would add a DIFAT sector with a gap, one with a repeated entry and one with a free link, each at 0. A mini FAT shifted by one entry and a directory with its root in the second slot also belong at 0. Finally, an impossible value in each role should still give -1, including one placed after entries that already look convincing.

@@ -3,13 +3,17 @@
  * accepts a header only when its signature, byte order, sector size, version, mini-sector fields
  * and reserved bytes match and every count and start sector fits the file, and it collects the FAT
  * sectors the header DIFAT lists. sectorFit sends each sector to the check for its role, and each
- * check returns -1 at the first implausible value. Only the FAT check scores above 0. The caller
- * builds the SectorContext from the header's facts.
+ * check returns -1 at the first implausible value. A sector that passes gets a score, which is
+ * meant to tell a genuine sector from bytes that merely hold no impossible value. The FAT check
+ * counts links, the DIFAT, mini FAT and directory checks give 0 or 1, and the Word stream check
+ * gives 0. Scores compare only within one role. The caller builds the SectorContext from the
+ * header's facts.
  */
 #include "doc/line_end_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cfb_constants.h"
 #include "platform/le_reader.h"
@@ -30,6 +34,11 @@
 // The first bytes of a Word 97 FIB and of a Word 6/95 one.
 constexpr uint16_t kFibIdentWord97 = 0xA5EC;
 constexpr uint16_t kFibIdentWord6 = 0xA5DC;
+// The scores of every role but the FAT: kPossible when the sector holds no impossible value,
+// kConvincing when its values also show the layout of the role. The scale stops there on purpose:
+// a count would favour a fuller neighbouring sector over a genuine but half-empty one.
+constexpr int kPossible = 0;
+constexpr int kConvincing = 1;
 
 constexpr uint32_t kFree = static_cast<uint32_t>(kCfbFreeSect);
 constexpr uint32_t kEnd = static_cast<uint32_t>(kCfbEndOfChain);
@@ -75,29 +84,81 @@
     return linked;
 }
 
+// True when no value occurs twice. Takes its own copy because it sorts.
+bool allDistinct(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// What a DIFAT sector's values say together, once each of them is possible.
+struct DifatLayout {
+    std::vector<uint32_t> named;  // the FAT sectors it lists, in slot order
+    size_t slots = 0;             // the slots before the closing link
+    bool gap = false;             // a FAT sector stands after a free slot
+    uint32_t next = 0;            // the closing link
+};
+
+// The slots fill from the front, each FAT sector is listed once, and the closing link agrees
+// with how full the sector is.
+bool convincingDifat(const DifatLayout& d) {
+    if (d.named.empty() || d.gap || !allDistinct(d.named))
+        return false;
+    if (d.next == kEnd)
+        return true;
+    // A free link is possible, but a half-empty sector read some entries too early also ends in
+    // a free slot.
+    if (d.next == kFree)
+        return false;
+    // Only a full sector continues in another one, and that is none of the FAT sectors it lists.
+    return d.named.size() == d.slots &&
+           std::find(d.named.begin(), d.named.end(), d.next) == d.named.end();
+}
+
 int difatFit(Bytes s, const SectorContext& c) {
     // The last entry links to the next DIFAT sector. Every other entry must be a sector in the
     // file or free.
     const size_t last = s.size() - 4;
+    DifatLayout d;
+    d.slots = last / 4;
+    bool freeSeen = false;
     for (size_t i = 0; i < last; i += 4) {
         const uint32_t v = readU32LE(s, i);
-        if (v >= c.sectorCount && v != kFree)
-            return -1;
-    }
-    const uint32_t next = readU32LE(s, last);
-    // The link may also be end-of-chain or free. A fitting DIFAT sector scores 0, never more.
-    return next < c.sectorCount || next == kEnd || next == kFree ? 0 : -1;
-}
-
+        if (v == kFree) {
+            freeSeen = true;
+            continue;
+        }
+        if (v >= c.sectorCount)
+            return -1;
+        d.gap = d.gap || freeSeen;
+        d.named.push_back(v);
+    }
+    d.next = readU32LE(s, last);
+    // The link may also be end-of-chain or free.
+    if (d.next >= c.sectorCount && d.next != kEnd && d.next != kFree)
+        return -1;
+    return convincingDifat(d) ? kConvincing : kPossible;
+}
+
+// Entry i of mini FAT sector k describes mini sector k * entries + i. The context does not give
+// k, but a link to the very next mini sector leaves the remainder (i + 1) % entries for any k.
 int miniFatFit(Bytes s) {
-    for (size_t i = 0; i + 4 <= s.size(); i += 4) {
-        const uint32_t v = readU32LE(s, i);
+    const uint32_t entries = static_cast<uint32_t>(s.size() / 4);
+    uint32_t linked = 0, stray = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t v = readU32LE(s, size_t{i} * 4);
+        if (v == kFree || v == kEnd)
+            continue;
         // Mini FAT entries need only stay below kMaxMiniSector or be free or end-of-chain. The
         // file's sector count does not bound them.
-        if (v >= kMaxMiniSector && v != kFree && v != kEnd)
-            return -1;
-    }
-    return 0;
+        if (v >= kMaxMiniSector)
+            return -1;
+        // No mini sector comes before sector 0, so a zero is stray even in the last entry.
+        if (v != 0 && v % entries == (i + 1) % entries)
+            ++linked;
+        else
+            ++stray;
+    }
+    return linked > stray ? kConvincing : kPossible;
 }
 
 bool plausibleEntry(Bytes entry, uint32_t count) {
@@ -128,12 +189,24 @@
     return type == 0 || plausibleSectorValue(start, mini ? kMaxMiniSector : count);
 }
 
+// An entry in use has a type and at least one character before the zero unit that ends its name.
+bool entryInUse(Bytes entry) {
+    return entry[kCfbEntryType] != 0 && readU16LE(entry, kCfbEntryNameLength) > 2;
+}
+
 int directoryFit(Bytes s, uint32_t count) {
+    bool inUse = false, strayRoot = false;
     // Every whole entry must pass. Trailing bytes shorter than one entry are not checked.
-    for (size_t e = 0; e + kCfbDirEntrySize <= s.size(); e += kCfbDirEntrySize)
-        if (!plausibleEntry(s.subspan(e, kCfbDirEntrySize), count))
-            return -1;
-    return 0;
+    for (size_t e = 0; e + kCfbDirEntrySize <= s.size(); e += kCfbDirEntrySize) {
+        const Bytes entry = s.subspan(e, kCfbDirEntrySize);
+        if (!plausibleEntry(entry, count))
+            return -1;
+        inUse = inUse || entryInUse(entry);
+        // The root opens the directory. Found in a later slot, it suggests that the sector was
+        // read some whole entries too early.
+        strayRoot = strayRoot || (e != 0 && entry[kCfbEntryType] == kCfbTypeRoot);
+    }
+    return inUse && !strayRoot ? kConvincing : kPossible;
 }
 
 }  // namespace
@@ -203,9 +276,9 @@
             return directoryFit(s, c.sectorCount);
         case SectorRole::WordStreamStart: {
             // Only the first two bytes are checked: they must be the Word 97 or the Word 6/95 FIB
-            // ident.
+            // ident. Nothing more is weighed, so a fit is never more than possible.
             const uint16_t ident = readU16LE(s, 0);
-            return ident == kFibIdentWord97 || ident == kFibIdentWord6 ? 0 : -1;
+            return ident == kFibIdentWord97 || ident == kFibIdentWord6 ? kPossible : -1;
         }
     }
     // Reached only by a role outside the enumerators handled above.
